The success test for the headless run judges the sound and the screenshot by file size alone, so a file of the right length with wrong or cut-off contents still passes. It should also check that the sound is a WAV file with the expected sample format, and that the screenshot is a PNG written through to its end. Otherwise a run can report success for files that no player or viewer opens.

After the successful run, the test compares three file sizes with lower bounds: the sound must exceed 44 + 40000 bytes, the report 0 bytes and the screenshot 1000 bytes. Those bounds catch an empty or very short file, but they say nothing about what the bytes are. A sound.wav holding 50000 zero bytes passes, because 50000 is greater than 40044. A shot.png that starts correctly and breaks off after 2000 bytes passes as well, because 2000 is greater than 1000. Both are output failures in substance, even though the files exist.

I want to read both files back and check the parts that their formats fix. For the sound, these are the "RIFF", "WAVE" and "data" tags of the 44-byte header, along with the channel count, sample rate and sample width. For the screenshot, they are the eight-byte PNG signature and the closing "IEND" chunk. With these checks the zero-filled sound fails at the first tag, since its first four bytes are zeros and not "RIFF". The screenshot cut at 2000 bytes still matches the signature, but the four bytes that start eight from its end are then almost certainly image data and not "IEND", so it fails there.

Comparing against stored reference files would be stricter, but it would tie the test to the exact picture and mix, which may rightly change with the game's content. Decoding the files fully would need a decoder in the test. Fixed header fields and the end marker are enough to tell a usable file from a damaged one, and they need only the standard library. I leave the report at its size check, because the layout of its contents is a separate matter from these two binary formats.

The numbers in a WAV header are little-endian, so I assemble them byte by byte instead of copying them into an integer, which keeps the check independent of the machine's byte order. Each byte has to go through unsigned char first, because a plain char may be signed. The rate shows why: 44100 is stored as the bytes 0x44, 0xAC, 0, 0, and 0xAC would become negative as a signed char and spoil the result. With the conversion, 172 * 256 + 68 gives 44100.

A file that is too short must not lead to reads past its end. The size bounds already there are EXPECT checks, so the test carries on after one of them fails. I therefore assert a minimum length before looking into each file: 20 bytes for the screenshot, which is the signature plus one empty chunk, and 44 bytes for the sound. The existing size checks stay as they are and run first. The sample format I expect, 16-bit stereo at 44.1 kHz, is the one the sound output is meant to have, so the new checks should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 #include "support/ProfileFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first, as a WAV header keeps it.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+}  // namespace
 
 // An output the program could not write is a failed run: a message naming the file and the
 // reason on stderr, and a non-zero exit, whichever output it is.
@@ -93,4 +113,21 @@
     EXPECT_GT(fs::file_size(o.reportPath), 0u);
     // More than 1000 bytes rules out an empty file or a bare PNG header.
     EXPECT_GT(fs::file_size(o.screenshots[0].file), 1000u);
+
+    // Size alone would pass a damaged file. A whole PNG has its signature at the start and the
+    // IEND chunk, whose name is followed by a 4-byte checksum, at the end.
+    const std::string shot = ReadBytes(o.screenshots[0].file);
+    ASSERT_GE(shot.size(), 20u);
+    EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(shot.substr(shot.size() - 8, 4), "IEND");
+
+    // The 44-byte WAV header must announce 16-bit stereo at 44.1 kHz.
+    const std::string sound = ReadBytes(o.audioOut);
+    ASSERT_GE(sound.size(), 44u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(sound, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(sound, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(sound, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(sound.substr(36, 4), "data");
 }
